The code that writes the compound file's sector tables states the same layout rules more than once. The rule for a slot that holds a FAT sector number, or is marked free, is written one way for the header and another way for the DIFAT sectors. The capacity of a DIFAT sector is recomputed wherever it is needed, and the FAT padding depends on a running count of values that the layout already knows. State each of these rules once, so that the tables are easier to check against the format. The bytes written must stay identical.

The container has two places that list FAT sector numbers: the 109 slots at the end of the header, and the DIFAT sectors that take over when the FAT is larger than that. Both follow the same rule, which is that slot i holds `firstFat() + i` if that FAT sector exists and `kFree` otherwise. The header code says this in one conditional expression. `finish` says it with a `nextFat` counter carried across sectors, a slot counter `i` declared outside its loops, and two loops that share `i`. A reader has to work out that the two forms agree.

The number of slots in a DIFAT sector has a similar problem. It is `kIdsPerSector - 1`, because the last id links to the next DIFAT sector, and that expression appears in `computeLayout` and twice more in `finish`. The size calculation and the writing loops must agree on it, yet nothing ties them together. I give it a name, `kDifatPerSector`, next to `kHeaderDifat`, which is the same kind of number for the header.

The FAT part counts its entries through a lambda, only so that the final `fill` knows how many bytes are left. That count is already in the layout. The FAT has one entry for each stream sector, one for the directory, and one for each FAT and DIFAT sector, which is exactly what `totalSectors()` adds up to. The padding is therefore `fatSectors * kIdsPerSector - totalSectors()` ids, and I can write them as `kFree` instead of as raw 0xFF bytes. The subtraction cannot go below zero, because `computeLayout` leaves its loop only when `fatSectors` equals the rounded-up quotient of that same total and `kIdsPerSector`.

I put the shared slot rule in `fatSectorIds`, which takes the index of the first FAT sector and a slot count. The header asks for `kHeaderDifat` slots from index 0, and DIFAT sector d asks for `kDifatPerSector` slots from `kHeaderDifat + d * kDifatPerSector`. The start index follows directly from d, so no state passes from one sector to the next. With that in place, the FAT and the DIFAT each become a small function of the layout, and the end of `finish` reads as a list of what goes into the tail. The alternative is to copy the header's conditional into the DIFAT loop, but that still leaves the rule in two places.

A stream of 30000000 bytes exercises all of this. It takes 58594 sectors, and the layout settles on 462 FAT sectors and 3 DIFAT sectors, 59060 sectors in total. At present the `entries` counter reaches 59060, and the fill is 462 * 128 * 4 - 59060 * 4 = 304 bytes of 0xFF. The new expression gives 59136 - 59060 = 76 ids of `kFree`, which are the same 304 bytes.

For the same stream, `nextFat` currently starts the three DIFAT sectors at 109, 236 and 363, and the computed start index gives the same three values. In the last sector, FAT sectors 363 to 461 fill 99 slots and the remaining 28 are free, under both forms. The links do not change either: the first DIFAT sector points to sector 59058 and the last one holds `kEndOfChain`.

At the small end, a 4096-byte stream has 8 stream sectors, one FAT sector and no DIFAT sector. The FAT holds 10 real entries followed by 118 free ones. The header lists sector 9 in its first slot and marks the other 108 free. The DIFAT loop does not run, so nothing is written for it, just as today.

No signature changes, and `computeLayout` returns the same values, so the existing layout checks at 4096 and 30000000 bytes still hold. A test worth having writes a container into a `StringSink` at both of those sizes and reads the tables back. It should check the trailing free ids of the FAT, the start of the second DIFAT sector, and the free slots and end-of-chain link of the last one, since those are the positions that the rewritten arithmetic decides.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kHeaderDifat = 109;  // FAT sector numbers held by the header
 constexpr std::uint32_t kIdsPerSector = kSectorSize / 4;
+constexpr std::uint32_t kDifatPerSector = kIdsPerSector - 1;  // and by a DIFAT sector, before its link
 
 // Header fields.
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -60,6 +61,33 @@
     le.fill(kEntrySize - kEntryNameBytes - 4 - 12, 0);
 }
 
+// The same id in n table slots.
+void repeatId(LittleEndian& le, std::uint32_t id, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) le.u32(id);
+}
+
+// `count` slots with the numbers of the FAT's sectors from its sector `first` on; free past the last one.
+void fatSectorIds(LittleEndian& le, const Layout& l, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = first; i < first + count; ++i) le.u32(i < l.fatSectors ? l.firstFat() + i : kFree);
+}
+
+// FAT: the stream's chain, the directory, then the sectors of the tables themselves.
+void fatTable(LittleEndian& le, const Layout& l) {
+    for (std::uint32_t i = 0; i < l.streamSectors; ++i) le.u32(i + 1 == l.streamSectors ? kEndOfChain : i + 1);
+    le.u32(kEndOfChain);
+    repeatId(le, kFatSect, l.fatSectors);
+    repeatId(le, kDifSect, l.difatSectors);
+    repeatId(le, kFree, l.fatSectors * kIdsPerSector - l.totalSectors());
+}
+
+// DIFAT sectors: the FAT sectors past the header's 109, then a link to the next one.
+void difatTable(LittleEndian& le, const Layout& l) {
+    for (std::uint32_t d = 0; d < l.difatSectors; ++d) {
+        fatSectorIds(le, l, kHeaderDifat + d * kDifatPerSector, kDifatPerSector);
+        le.u32(d + 1 == l.difatSectors ? kEndOfChain : l.firstDifat() + d + 1);
+    }
+}
+
 }  // namespace
 
 Layout computeLayout(std::uint64_t streamSize) {
@@ -69,7 +97,7 @@
     for (;;) {
         std::uint64_t total = std::uint64_t(l.streamSectors) + 1 + l.fatSectors + l.difatSectors;
         std::uint32_t fat = ceilDiv(total, kIdsPerSector);
-        std::uint32_t difat = fat > kHeaderDifat ? ceilDiv(fat - kHeaderDifat, kIdsPerSector - 1) : 0;
+        std::uint32_t difat = fat > kHeaderDifat ? ceilDiv(fat - kHeaderDifat, kDifatPerSector) : 0;
         if (fat == l.fatSectors && difat == l.difatSectors) break;
         l.fatSectors = fat;
         l.difatSectors = difat;
@@ -99,7 +127,7 @@
     le.u32(kEndOfChain), le.u32(0);                      // no mini FAT
     le.u32(layout_.difatSectors ? layout_.firstDifat() : kEndOfChain);
     le.u32(layout_.difatSectors);
-    for (std::uint32_t i = 0; i < kHeaderDifat; ++i) le.u32(i < layout_.fatSectors ? layout_.firstFat() + i : kFree);
+    fatSectorIds(le, layout_, 0, kHeaderDifat);
     if (header.size() != kSectorSize) throw std::logic_error("compound header size");
     out_.write(header);
 }
@@ -123,23 +151,8 @@
     unusedEntry(le);
     unusedEntry(le);
 
-    // FAT: the stream's chain, the directory, then the sectors of the tables themselves.
-    std::uint32_t entries = 0;
-    auto fat = [&](std::uint32_t v) { le.u32(v), ++entries; };
-    for (std::uint32_t i = 0; i < l.streamSectors; ++i) fat(i + 1 == l.streamSectors ? kEndOfChain : i + 1);
-    fat(kEndOfChain);
-    for (std::uint32_t i = 0; i < l.fatSectors; ++i) fat(kFatSect);
-    for (std::uint32_t i = 0; i < l.difatSectors; ++i) fat(kDifSect);
-    le.fill(std::size_t(l.fatSectors) * kIdsPerSector * 4 - std::size_t(entries) * 4, 0xFF);
-
-    // DIFAT sectors: the FAT sectors past the header's 109, then a link to the next one.
-    std::uint32_t nextFat = kHeaderDifat;
-    for (std::uint32_t d = 0; d < l.difatSectors; ++d) {
-        std::uint32_t i = 0;
-        for (; i < kIdsPerSector - 1 && nextFat < l.fatSectors; ++i, ++nextFat) le.u32(l.firstFat() + nextFat);
-        for (; i < kIdsPerSector - 1; ++i) le.u32(kFree);
-        le.u32(d + 1 == l.difatSectors ? kEndOfChain : l.firstDifat() + d + 1);
-    }
+    fatTable(le, l);
+    difatTable(le, l);
     out_.write(tail);
 }
 
